A note banner tells the user that a window's values are not live, but it does so only by sight. It starts hidden, and when it later appears a screen reader user is not told, and learns of it only by moving to the banner.

When a banner comes into view with a note, assistive technology should be told what it says. The same should happen when the words change while the banner is showing. An unchanged note should not be repeated while it stays up, but should be told again after the banner was hidden. A blank banner should stay silent.

noteBanner hides its label and then calls showsValue with `context`, so the context becomes the accessible description and the banner's current text becomes its accessible name. That answers a screen reader that asks about the label. It does not make the reader ask. The banner exists to interrupt: frmDataLog creates lblLinkNote under "ECU link status", and link_claim.cpp creates lblWaitNote under the same context. A user who is reading a value elsewhere in the window has no reason to visit a label that was hidden a moment ago.

So noteBanner needs to push the note out as well as hold it ready. I want this inside noteBanner and not at its callers, because the function already owns everything that makes the label a banner. Each window that uses it then gains the behaviour without a new call or a change to the header. Ordinary value labels must not get it: a reading that changes many times a second would talk without pause.

The difficulty is knowing when to speak. Reacting to QEvent::Show alone depends on the order in which a caller works: one that calls show() and then setText() would have the old or empty text announced. It would also miss a note that changes while the banner is up. QLabel has no signal for a changed text, but a visible label repaints when its text changes. An event filter on QEvent::Paint that compares the current words with the last announced ones therefore covers both orders and later changes, and it skips any text that is replaced before it is ever painted.

The filter can be a small QObject in the file's unnamed namespace, parented to the label so that it dies with it. It needs no signals of its own, so it needs no Q_OBJECT. For the words I ask the label's accessible interface for QAccessible::Name instead of reading text() directly. LabelAccessible already strips markup and ampersands there, so the announcement matches what the user hears on visiting the banner. The filter always passes the event on, so painting and hiding go ahead as they would without it.

For the event itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the message and is meant for exactly this. I don't know which Qt 6 release the program is built with, so older ones get a QAccessible::Alert event on the label behind a version check. An Alert carries no text, and how a reader treats it depends on the platform, but it is the closest event those versions have. Leaving the announcement at its default politeness seems right, since a lost link matters but should not cut off a word half spoken.

Take a banner that is given "Waiting for the ECU link" and shown. At present noteBanner adds no announcement for that moment; the words simply become the name. With the filter, the first paint finds those words different from the empty remembered string, stores them and sends one event. Another paint, after a resize for example, finds them equal and sends nothing. If the text then becomes "The <b>port</b> was lost", the next paint announces "The port was lost".

Some edges need care. Hiding the banner clears the remembered words, so the same note is announced again when it returns; that also applies when the whole window is hidden and shown, which is reasonable for a user coming back to it. A blank text is remembered but not sent, so a note that follows it counts as new. A hidden widget can still receive a paint event when it is rendered into a picture, hence the isVisible() check.

A test can install an update handler with QAccessible::installUpdateHandler and count the announcement or alert events for the banner. It should pin down one event for the first showing, none for a forced repaint, one for a changed text, one after hiding and showing again, and none for an empty banner. The accessible name and description should be checked too, since showsValue keeps setting them as before. The file's opening comment should also mention the announcement, because it summarises how accessibility works here.

@@ -4,7 +4,8 @@
  * and PNG saving. Accessibility rests on a label factory installed once, giving each QLabel a
  * LabelAccessible that reads the current text, strips markup and ampersands, and prefixes any
  * stored value context. showsValue drops an interface Qt cached before the factory existed, so
- * that label too reads through LabelAccessible.
+ * that label too reads through LabelAccessible. A note banner also announces itself: a
+ * BannerAnnouncer tells screen readers its words when it appears and when they change.
  */
 #include "ui/ui_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +86,43 @@
     }
 };
 
+// Tells screen readers what a note banner says when it appears and when its words change.
+// QLabel has no signal for a new text, but a visible label repaints for one, so the words are
+// compared at each paint with those announced last. Owned by the banner.
+class BannerAnnouncer : public QObject {
+public:
+    explicit BannerAnnouncer(QLabel* banner) : QObject(banner), banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            announced_.clear(); // the same note is news again when it comes back
+        else if (event->type() == QEvent::Paint && banner_->isVisible())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        // The name is the text as LabelAccessible reads it, free of markup and ampersands.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(banner_);
+        const QString words = iface ? iface->text(QAccessible::Name) : QString();
+        if (words == announced_) return;
+        announced_ = words;
+        if (words.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent news(banner_, words);
+#else
+        QAccessibleEvent news(banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&news);
+    }
+
+    QLabel* banner_;
+    QString announced_;
+};
+
 QAccessibleInterface* labelFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QLabel") && object && object->isWidgetType())
         return new LabelAccessible(static_cast<QLabel*>(object));
@@ -171,6 +210,8 @@
     // Read under `context` as its description, so the banner's current text is what a reader hears
     // as its name.
     showsValue(l, context);
+    // A note that appears while the user is elsewhere in the window is spoken, not only shown.
+    new BannerAnnouncer(l);
     return l;
 }
 
